The tests of self-deleting windows only describe windows closed while one of their boxes is running. Also cover the ordinary order for each listed window: its box ends while the window is left alone, so the window must still be there and visible, and a later close must then delete it. Otherwise a window that vanishes with its box, or outlives its close, could go unnoticed.

The comment at the head of these tests states their scope: windows closed while one of their real boxes runs its event loop, where the box ends normally and the window goes after it. The fixture state fits that scope, since `closed` and `aliveUnderBox` both record what happens to the window under a running box. The everyday order is different: a person opens a box, dismisses it, keeps using the window and closes it later. Neither flag describes that sequence.

That order matters because of what `DeleteAfterBoxes` promises. It postpones the deletion until the last box has gone, and `HoldDeletionUnderBoxes` holds a deferred deletion while a box still runs. Two mistakes are therefore possible in the opposite direction. The end of a box could delete a window that nobody closed, or a box that has already ended could still count as running and keep a closed window alive. A test that closes the window under the box and does not show it again expects the window to go once the box ends, so it cannot expose the first mistake.

I want a separate helper, `EndOnlyTheBox`, instead of another switch on the helper that closes the window under its box. Its job is the opposite one, as it must never touch the window. It reuses the fixture's `answerer` timer at the same 20 ms interval, looks up `QApplication::activeModalWidget()`, and closes whatever box it finds. It also sets `boxEnded`. Without that flag, a handler that never opened its box would leave the window untouched and the test would pass without having tested anything. Making the case a `TEST_P` runs it for every entry of `kWindows`, with the windows' own handlers and real dialogs, which a plain `QWidget` would not exercise.

The order of the checks is important. After `runBox` returns, the test delivers the pending `DeferredDelete` events before it looks at the window, so a deletion wrongly requested by the end of the box takes effect at that point. Take a window that is shown and whose box is dismissed: `boxEnded` is true, the `QPointer` is not null and `isVisible()` is true. If the end of the box had queued a deletion, the pointer would be null and `ASSERT_FALSE` would stop the test before the pointer is used. The test then calls `close()` and delivers the deferred deletions once more, after which the pointer must be null. If an ended box still held the deletion, the pointer would remain set, the last expectation would fail, and `delete window.data()` would clean up.

The timer keeps running after the first box, so any further box a window might open is ended as well and cannot block the run. The opening comment needs one more sentence, because the tests no longer deal only with windows closed under a box. The program itself needs no change, since the expectations follow from the documented behaviour of `DeleteAfterBoxes`.

@@ -1,5 +1,6 @@
 // Windows that delete themselves on close, closed while one of their real boxes runs its event
 // loop (by a timer, by the end of a session): the box ends normally and the window goes after it.
+// A window left alone under its box stays, and goes when it is closed later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,12 +87,24 @@
         answerer.start(20);
     }
 
+    // Ends the box that is up, and any box after it, without touching the window.
+    void EndOnlyTheBox() {
+        QObject::connect(&answerer, &QTimer::timeout, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            boxEnded = true;
+            box->close();
+        });
+        answerer.start(20);
+    }
+
     TempFolder folder;
     NoFiles files;
     QtViewerDialogs dialogs;
     QTimer answerer;
     bool closed = false;
     bool aliveUnderBox = false;
+    bool boxEnded = false;
 };
 
 }  // namespace
@@ -118,6 +131,23 @@
     GetParam().runBox(window);
     EXPECT_TRUE(aliveUnderBox);
     ASSERT_FALSE(window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    delete window.data();
+}
+
+// Not closed while the box is up: the end of the box leaves the window open, and the box that
+// has gone does not hold back the deletion when the window is closed later.
+TEST_P(ClosedUnderItsBox, LeftAloneUnderTheBoxItStaysUntilClosed) {
+    QPointer<QWidget> window = GetParam().open(dialogs, files);
+    window->show();
+    EndOnlyTheBox();
+    GetParam().runBox(window);
+    EXPECT_TRUE(boxEnded);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     delete window.data();
